The plan text tests search the whole output for rows and for the "… and N more" line, so a row or remainder printed under the wrong heading still passes. Make them check the refused section and the listing separately. Cover a plan where both sections overflow at once, plans where every target is refused or every target passes, and refused rows that carry the guard's own clause. Also pin what reaches the dry run: withheld items and policy-refused targets stay out, the first target of a path keeps its detail, and partly read folders are named.

The plan's text has two places where a target can appear: under REFUSED, with a reason, or under WOULD MOVE TO TRASH, as something the user could act on. For a dry run, that placement is the most important thing the text says. The present checks are mostly indifferent to it, because they split the whole text into lines and look for a match anywhere.

The two limit tests show this best. Each has a lambda that calls `planText`, walks all the lines, counts those holding a marker and keeps the last line that starts with "    … and ". The refused one uses the reason clause as its marker and the listing one uses "  /srv/t". Neither looks at the heading above the lines it counts. If the refused rows were printed under the listing heading, both lambdas would return the same pairs as today.

That scan also cannot describe a plan in which both sections are over their limits. Take 50 refused outcomes and 30 that pass. The header gives the limits as 20 and 18, so the text should hold "… and 30 more" in the refused section and "… and 12 more" in the listing. The present loop overwrites `more` at each match, so it would hand back only "    … and 12 more", and the refused remainder could be wrong without anyone noticing. Read section by section, the same text gives 20 rows with "    … and 30 more" and 18 rows with "    … and 12 more".

So the base of the change is a helper, `sectionUnder`, that returns the lines below a given heading up to the other heading or the closing sentence. If the heading is not printed it returns an empty vector. That is safe for the tests that use it, because they expect a positive number of rows from any section that should exist, and an empty vector then fails the count instead of passing quietly.

I considered fixed line numbers, which `CountsAndFreedBytesCoverPassedOutcomesOnly` already uses for the top of the plan. They work there because the header has a fixed shape. Further down they would be brittle: each listed target brings a wrapped explanation whose length depends on its path and detail. Comparing the complete text would have the same trouble, and it would tie the limit tests to explanations they have no interest in. Headings are the stable landmarks.

The second helper, `rowsAndRest`, replaces the two near-identical loops. It still returns a pair of the row count and the remainder line, so the existing expectations at the limit and one past it stay as they are. It also expects that no row and no second remainder follows the remainder line. The header describes the limit as the rows listed before a "… and N more" line, so that order is part of the contract, and a remainder printed above its rows should fail.

Both limit tests keep their lambdas and their markers, and only the scanning inside them changes. The refused one reads the REFUSED section and the listing one reads the listing. I leave the expected counts alone, since they are correct and the new helper makes them stricter without touching them. The overflow of both sections gets its own test, which also checks the line "  30 of 80 targets passed every safety check", because the summary must count every outcome and not just the rows that are shown.

The test with one refused and two passed targets checks the refused row at a fixed position but says nothing about where the other two go. I add that the rows for `~/Library/Caches/a` and `~/Library/Caches/c` each appear exactly once in the listing, that neither path appears among the refused, and that `~/Library/Caches/b` does not appear in the listing. Counting exact rows catches a duplicate as well as an absence.

Plans of a single kind are the natural edge cases. With two refused outcomes, the summary has to say 0 of 2, the total has to be the formatted zero, and the listing must hold neither path. With two passed outcomes of 2,000,000 and 1,000,000 bytes, the total is the format of 3,000,000 and the REFUSED heading must not appear. I use the `/srv/t` paths again here, since the listing test already relies on them being printed as given and on their explanations not matching the marker.

For refusals, I want to know that the row carries what the guard says rather than a wording of the plan's own. `Refusal::description()` is documented as a lower-case clause meant to follow the path, so the new test builds the expected row from it for eight kinds. I pick kinds that carry no path in their data, because a clause with a path in it may be shortened for display, and that would be a different question. Taking the clause from `description()` also means this test does not break when the guard rewords a reason; the literal wordings stay pinned by other checks such as "  not writable by you".

The start of a row, meaning two spaces, the size padded to 11 characters and two more spaces, is currently spelled out in the path column test and again in the explanation test. The new cases would repeat it several more times, so it becomes `sizeColumn`. The path column test also reads only the refused section now. The row in `CountsAndFreedBytesCoverPassedOutcomesOnly` keeps its hand-built padding on purpose, so one check of the column does not depend on `leftPadded`.

The other half of placement is whether a target reaches the plan at all, which `planInput` decides. `CleanupItem::isSafeToClean` rules out withheld items, and an item's `refused` list holds what the policy will not move. For a withheld item with `/srv/w` and a safe item with target `/srv/log` of 2 bytes and refused `/srv/journal`, the input should be the single pair `/srv/log` with size 2, and the details should have one key. Offering either of the others in a dry run would be misleading, so this deserves a check of its own.

Two documented details of `planInput` go with it. The first target of a path wins even when it has no detail, so `/srv/a` without one followed by `/srv/a/` with "late" leaves an empty optional. An implementation that filled the gap later would pass a check where the first detail is text. The `partlyRead` set should name a safe target given as `/srv/p/` by its standardised path `/srv/p`, and omit both a fully read neighbour and a partly read target of a review item.

Only test code is involved, and every expectation comes either from the checks already here or from what the headers state. The one inference I lean on is that the plan prints `description()` unchanged for these simple kinds, which is probably so given that the size change test already looks for the guard's wording in one piece. I include `<set>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and new cases name those types themselves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/PlanCommand.h"
 #include "cli/TextLayout.h"
@@ -31,6 +35,46 @@
     for (int i = 0; i < 68; ++i) s += "\u2500";
     return s;
 }();
+
+const std::string kRefusedHeading = "  REFUSED";
+const std::string kListingHeading = "  WOULD MOVE TO TRASH";
+
+// The start of a row: the size right-aligned in 11 characters, two spaces on either side.
+std::string sizeColumn(int64_t size) {
+    return "  " + TextLayout::leftPadded(Bytes::format(size), 11) + "  ";
+}
+
+// The lines under a heading, up to the other heading or the closing sentence; empty when the
+// heading is not printed.
+std::vector<std::string> sectionUnder(const std::string& heading, const std::string& text) {
+    const auto ls = test::lines(text);
+    const auto at = std::find(ls.begin(), ls.end(), heading);
+    if (at == ls.end()) return {};
+    const auto end = std::find_if(at + 1, ls.end(), [](const std::string& l) {
+        return l == kRefusedHeading || l == kListingHeading || l.rfind("  Nothing was moved.", 0) == 0;
+    });
+    return std::vector<std::string>(at + 1, end);
+}
+
+size_t linesHolding(const std::vector<std::string>& ls, const std::string& piece) {
+    size_t count = 0;
+    for (const auto& l : ls) count += l.find(piece) != std::string::npos;
+    return count;
+}
+
+// The number of a section's rows, told by `mark`, and its "… and" line, or an empty string if
+// there is none. That line comes once, after every row.
+std::pair<size_t, std::string> rowsAndRest(const std::vector<std::string>& section, const std::string& mark) {
+    std::string rest;
+    for (const auto& l : section) {
+        const bool isRest = l.rfind("    \u2026 and ", 0) == 0;
+        if (isRest || l.find(mark) != std::string::npos) {
+            EXPECT_EQ(rest, "") << "printed after the line counting the rest: " << l;
+        }
+        if (isRest) rest = l;
+    }
+    return {linesHolding(section, mark), rest};
+}
 
 } // namespace
 
@@ -48,6 +92,24 @@
                                  "  Nothing was moved. Acting on this requires confirming in the app.\n"
                                  "\n";
     EXPECT_EQ(planText({}, {}), expected);
+}
+
+TEST(PlanText, OutcomesOfOneKindFillOnlyTheirOwnSection) {
+    const auto allRefused = planText({refused("/srv/t0", 2'000'000, Refusal::notFound()),
+                                      refused("/srv/t1", 1'000'000, Refusal::notWritable())},
+                                     {});
+    const auto none = test::lines(allRefused);
+    EXPECT_EQ(none[3], "  0 of 2 targets passed every safety check");
+    EXPECT_EQ(none[4], "  " + Bytes::format(0) + " would move to the Trash");
+    EXPECT_EQ(linesHolding(sectionUnder(kRefusedHeading, allRefused), "  /srv/t"), 2u);
+    EXPECT_EQ(linesHolding(sectionUnder(kListingHeading, allRefused), "/srv/t"), 0u);
+
+    const auto allPassed = planText({would("/srv/t0", 2'000'000), would("/srv/t1", 1'000'000)}, {});
+    const auto both = test::lines(allPassed);
+    EXPECT_EQ(both[3], "  2 of 2 targets passed every safety check");
+    EXPECT_EQ(both[4], "  " + Bytes::format(3'000'000) + " would move to the Trash");
+    EXPECT_EQ(std::count(both.begin(), both.end(), kRefusedHeading), 0);
+    EXPECT_EQ(linesHolding(sectionUnder(kListingHeading, allPassed), "  /srv/t"), 2u);
 }
 
 TEST(PlanText, CountsAndFreedBytesCoverPassedOutcomesOnly) {
@@ -66,6 +128,13 @@
     // "~/Library/Caches/b" is 18 characters, so 28 spaces pad it to the 46-character path column.
     EXPECT_EQ(ls[7], "  " + std::string(11 - Bytes::format(3'000'000).size(), ' ') + Bytes::format(3'000'000) +
                          "  ~/Library/Caches/b" + std::string(46 - 18, ' ') + "  not writable by you");
+    // Each target shows in the section of its outcome and not in the other one.
+    const auto refusedRows = sectionUnder(kRefusedHeading, text);
+    const auto listing = sectionUnder(kListingHeading, text);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), sizeColumn(7'000'000) + "~/Library/Caches/a"), 1);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), sizeColumn(6'000'000) + "~/Library/Caches/c"), 1);
+    EXPECT_EQ(linesHolding(listing, "~/Library/Caches/b"), 0u);
+    EXPECT_EQ(linesHolding(refusedRows, "~/Library/Caches/"), 1u);
 }
 
 TEST(PlanText, TwentyRefusedRowsAtMostWithTheRestCounted) {
@@ -75,13 +144,7 @@
     auto rowsAndMore = [&](int count) {
         std::vector<CleanupOutcome> outcomes;
         for (int i = 0; i < count; ++i) outcomes.push_back(refused("/x/" + std::to_string(i), 1, Refusal::outsideAllowedRoots()));
-        const auto ls = test::lines(planText(outcomes, {}));
-        size_t rows = 0;
-        for (const auto& l : ls) rows += l.find(clause) != std::string::npos;
-        std::string more;
-        for (const auto& l : ls)
-            if (l.rfind("    \u2026 and ", 0) == 0) more = l;
-        return std::make_pair(rows, more);
+        return rowsAndRest(sectionUnder(kRefusedHeading, planText(outcomes, {})), clause);
     };
     // Twenty refused outcomes all show with no remainder line; a twenty-first is counted, not
     // shown.
@@ -95,10 +158,11 @@
     // At 47 characters, the path prints as an ellipsis followed by the path without its first two
     // characters, which is 46 characters in all.
     const std::string longer = "/" + std::string(41, 'l') + "/tail"; // 47 characters
-    const auto ls = test::lines(planText({refused(exact, 0, Refusal::notFound()), refused(longer, 0, Refusal::notFound()),
-                                    refused("/short", 0, Refusal::notFound())},
-                                   {}));
-    const std::string size = "  " + TextLayout::leftPadded(Bytes::format(0), 11) + "  ";
+    const auto ls = sectionUnder(kRefusedHeading, planText({refused(exact, 0, Refusal::notFound()),
+                                                            refused(longer, 0, Refusal::notFound()),
+                                                            refused("/short", 0, Refusal::notFound())},
+                                                           {}));
+    const std::string size = sizeColumn(0);
     EXPECT_NE(std::find(ls.begin(), ls.end(), size + exact + "  no longer exists"), ls.end());
     EXPECT_NE(std::find(ls.begin(), ls.end(), size + "\u2026" + longer.substr(2) + "  no longer exists"), ls.end());
     // "/short" is 6 characters, so 40 spaces bring it to 46.
@@ -112,6 +176,21 @@
     EXPECT_NE(text.find("changed since the scan (" + Bytes::format(100) + " \u2192 " + Bytes::format(500) +
                         "); something is still writing to it"),
               std::string::npos);
+}
+
+TEST(PlanText, EachRefusedRowEndsWithTheGuardsOwnClause) {
+    const std::vector<Refusal> reasons = {
+        Refusal::notWritable(), Refusal::notFound(),    Refusal::outsideAllowedRoots(), Refusal::tooShallow(),
+        Refusal::isSymlink(),   Refusal::insideTrash(), Refusal::beingMoved(),          Refusal::sizeChanged(100, 500),
+    };
+    std::vector<CleanupOutcome> outcomes;
+    for (size_t i = 0; i < reasons.size(); ++i) outcomes.push_back(refused("/x/" + std::to_string(i), 1'000, reasons[i]));
+    const auto section = sectionUnder(kRefusedHeading, planText(outcomes, {}));
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const std::string row = sizeColumn(1'000) + TextLayout::rightPadded("/x/" + std::to_string(i), 46) + "  " +
+                                reasons[i].description();
+        EXPECT_EQ(std::count(section.begin(), section.end(), row), 1) << row;
+    }
 }
 
 TEST(PlanText, EachListedTargetIsExplainedAndWrappedAtSeventyFour) {
@@ -121,7 +200,7 @@
                                "of text to be shown within the width of the plan.";
     // The details map is keyed by path; this target's detail follows its generated explanation.
     const auto ls = test::lines(planText({would(path, 9'000'000)}, {{path, detail}}));
-    const std::string row = "  " + TextLayout::leftPadded(Bytes::format(9'000'000), 11) + "  ~/Library/Caches/com.example.app";
+    const std::string row = sizeColumn(9'000'000) + "~/Library/Caches/com.example.app";
     auto at = std::find(ls.begin(), ls.end(), row);
     ASSERT_NE(at, ls.end());
     // A blank line separates the row from whatever is printed before it.
@@ -160,20 +239,26 @@
         // Paths under /srv are outside HOME, so they print as given and the row count can search
         // for "  /srv/t".
         for (size_t i = 0; i < count; ++i) outcomes.push_back(would("/srv/t" + std::to_string(i), 1));
-        const auto ls = test::lines(planText(outcomes, {}));
-        size_t rows = 0;
-        std::string more;
-        for (const auto& l : ls) {
-            rows += l.find("  /srv/t") != std::string::npos;
-            if (l.rfind("    \u2026 and ", 0) == 0) more = l;
-        }
-        return std::make_pair(rows, more);
+        return rowsAndRest(sectionUnder(kListingHeading, planText(outcomes, {})), "  /srv/t");
     };
     // At the limit every outcome is listed and no remainder line appears.
     EXPECT_EQ(listing(kPlanListingLimit), std::make_pair(kPlanListingLimit, std::string()));
     EXPECT_EQ(listing(kPlanListingLimit + 1), std::make_pair(kPlanListingLimit, std::string("    \u2026 and 1 more")));
     // Every outcome is either listed or counted.
     EXPECT_EQ(listing(30), std::make_pair(kPlanListingLimit, "    \u2026 and " + std::to_string(30 - kPlanListingLimit) + " more"));
+}
+
+TEST(PlanText, EachSectionCountsItsOwnRest) {
+    std::vector<CleanupOutcome> outcomes;
+    for (int i = 0; i < 50; ++i) outcomes.push_back(refused("/x/" + std::to_string(i), 1, Refusal::notFound()));
+    for (int i = 0; i < 30; ++i) outcomes.push_back(would("/srv/t" + std::to_string(i), 1));
+    const auto text = planText(outcomes, {});
+    // The summary counts every outcome, shown or not.
+    EXPECT_EQ(test::lines(text)[3], "  30 of 80 targets passed every safety check");
+    EXPECT_EQ(rowsAndRest(sectionUnder(kRefusedHeading, text), "  /x/"),
+              std::make_pair(kPlanRefusedLimit, "    \u2026 and " + std::to_string(50 - kPlanRefusedLimit) + " more"));
+    EXPECT_EQ(rowsAndRest(sectionUnder(kListingHeading, text), "  /srv/t"),
+              std::make_pair(kPlanListingLimit, "    \u2026 and " + std::to_string(30 - kPlanListingLimit) + " more"));
 }
 
 // Only safe items with no external action are taken; the review item and the backups item add
@@ -210,3 +295,35 @@
     // A target with no detail still gets an entry, holding nullopt.
     EXPECT_EQ(input.details.at("/srv/b"), std::nullopt);
 }
+
+TEST(PlanInput, WithheldItemsAndTargetsThePolicyRefusesStayOut) {
+    CleanupItem withheld;
+    withheld.withheld = true;
+    withheld.targets = {CleanupTarget{UUID::random(), "w", "/srv/w", 4, std::string("withheld")}};
+    CleanupItem logs;
+    logs.targets = {CleanupTarget{UUID::random(), "log", "/srv/log", 2, std::nullopt}};
+    logs.refused = {CleanupTarget{UUID::random(), "journal", "/srv/journal", 8, std::string("kept")}};
+    const auto input = planInput({withheld, logs});
+    EXPECT_EQ(input.pairs, (std::vector<CleanupExecutor::PathSize>{{"/srv/log", 2}}));
+    EXPECT_EQ(input.details.size(), 1u);
+    EXPECT_EQ(input.details.count("/srv/log"), 1u);
+}
+
+TEST(PlanInput, AFirstTargetWithoutDetailKeepsItsPath) {
+    CleanupItem item;
+    item.targets = {CleanupTarget{UUID::random(), "a", "/srv/a", 5, std::nullopt},
+                    CleanupTarget{UUID::random(), "a", "/srv/a/", 5, std::string("late")}};
+    const auto input = planInput({item});
+    ASSERT_EQ(input.details.size(), 1u);
+    EXPECT_EQ(input.details.at("/srv/a"), std::nullopt);
+}
+
+TEST(PlanInput, PartlyReadFoldersOfSafeItemsAreNamedByStandardisedPath) {
+    CleanupItem safe;
+    safe.targets = {CleanupTarget{UUID::random(), "p", "/srv/p/", 6, std::nullopt, true},
+                    CleanupTarget{UUID::random(), "q", "/srv/q", 5, std::nullopt}};
+    CleanupItem review;
+    review.risk = CleanupRisk::review;
+    review.targets = {CleanupTarget{UUID::random(), "r", "/srv/r", 4, std::nullopt, true}};
+    EXPECT_EQ(planInput({safe, review}).partlyRead, std::set<std::string>{"/srv/p"});
+}
